The sensor proxy tests nearly always announce a turn before they look at a reading, and only one test listens to the used/not-used reports. An orientation that claims the accelerometer but ignores the pose the proxy already holds could slip through after a reconnect or a replug. Please cover the pose held at a claim, including "undefined", a proxy that comes onto the bus late, one that returns with or without its accelerometer, and an accelerometer plugged in a second time. The reports should be checked when the proxy leaves and returns. Existing checks must stay.

The reconnect test is the clearest example of what is missing. It turns the proxy to "right-up", releases the bus name, waits for an error, takes the name back and waits for a second ClaimAccelerometer. Then it immediately turns the proxy to "bottom-up" and expects Acceleration{0, 1, 0}. That turn sends a PropertiesChanged signal, so the reading can come from the signal alone.

This leaves a realistic fault uncovered. Suppose SensorProxyOrientation claims again after a reconnect but never asks which orientation the proxy holds. The device would then read errors until somebody physically moves it, and a tablet lying still might stay like that for a long time. The present test passes in that situation, because it supplies the movement itself.

The values show the difference. The proxy holds "right-up" when it leaves and nothing turns it while it is away. After the second claim the present lines ask only for {0, 1, 0}, which follows the "bottom-up" turn. The new lines first ask for {-1, 0, 0}, the gravity of "right-up", with no signal in between. An implementation that only listens for changes would stay on the error reading there and run into the time limit of runLoopUntil.

The same reasoning applies to the first claim. I want a test that turns the proxy before any SensorProxyOrientation exists and then reads without turning again. It goes through "undefined", "left-up", "bottom-up" and "right-up", creating a new orientation for each and counting the claims as it goes. "undefined" comes first on purpose: SetUp puts the device face up, which reads without an error, so an error at that point has to come from the pose the proxy reports. The three that follow each differ from the reading before them, so a leftover value cannot satisfy them.

The error case also makes me look harder at readsSoon. It compares what read returns with the expected value, and read returns last, which is an empty optional both after an error and before any reading has arrived. The fixture already counts deliveries in readings, but readsSoon does not use the count. While the timer ticks this makes no difference. If deliveries ever stopped, though, a wait for std::nullopt could succeed on an old or initial value.

So readsSoon should accept a match only when readings has grown during that very call to read. With last empty and readings at 0, the present condition is true for std::nullopt even if nothing is delivered. The new condition stays false until a handler call has really carried an error. I keep this inside readsSoon rather than putting an expectation into read, because read runs in a polling loop and a failing expectation there would repeat itself for as long as the loop spins.

The second gap is the reports. The told callback is documented to say whether the accelerometer is used whenever the proxy has answered or that changes. Only the test where an accelerometer appears later passes such a callback, with a local vector to collect into. The reconnect test passes none, so a proxy that leaves without the application being told would go unnoticed.

I prefer to move that vector into the fixture, with one small function that makes the recording callback and one that waits until the latest report has a given value. Copying the lambda into each test would also work, but four tests need it now and the waiting condition would be repeated too. The vector keeps the name told, so the existing checks on told[0], told[1] and told[2] stay exactly as they are.

Waiting for the latest report is a deliberate choice over counting reports in the new checks. The documented contract allows a report each time the proxy answers, so an exact count across a reconnect would pin down more than is promised. The existing test keeps its sizes of 2 and 3, since those checks are already there and I have no reason to weaken them.

Lifetime needs a moment's thought, because the callback captures the fixture. Each SensorProxyOrientation is a local of the test body, so it is destroyed before the fixture's members, and the vector outlives every callback that could write to it. The reports arrive on the loop, which the test itself drives, so the vector needs no lock.

The replug case extends the existing test instead of getting its own setup. That test ends with the accelerometer gone while the proxy still holds "left-up". Plugging it in again should produce a second claim, a report that it is used, and {1, 0, 0} without another turn. The first plug-in does not show this, because the test turns to "left-up" right after that claim.

A proxy that takes its name only after the orientation has been created deserves a case too, since a service can start later than the application. The test creates both objects, then calls own, and expects a claim, a report that the accelerometer is used, and the gravity of "normal". The orientation works on its own thread, so it may look at the bus slightly before or after own. Both orders must give the same outcome, so the test cannot fail because of that race. I do not assert what is read before the proxy appears, as the contract speaks only of a proxy that goes away.

The last case is a proxy that returns without its accelerometer. The accelerometer is removed after the name has been released, so a correct client has to ask for HasAccelerometer again instead of trusting its earlier answer. I note how often the property was read before own, wait for one more read, and count the claims once the orientation is destroyed. The count must still be 1. Counting after the destructor gives a wrong claim time to be recorded, which an immediate check would not.

All of this rests on the documented behaviour of SensorProxyOrientation and on what the stand-in records. The part I infer is that a claim after a reconnect or a replug fetches the held orientation in the same way as the first claim does. It is probably one shared path, since the existing four-directions test already reads "normal" without a turn, and it is precisely the behaviour these cases should pin down.

@@ -57,7 +57,22 @@
     bool readsSoon(std::optional<Acceleration> expected) {
         // Keeps calling read until it returns expected. Gives false if that never happens within
         // runLoopUntil's limit.
-        return test_support::runLoopUntil(loop, [&] { return read() == expected; });
+        return test_support::runLoopUntil(loop, [&] {
+            // last is also nothing before the first reading, so only one taken by this step counts.
+            const int before = readings;
+            const bool shown = read() == expected;
+            return shown && readings > before;
+        });
+    }
+
+    // What a test hands to the orientation to have its reports kept in told.
+    auto recorder() {
+        return [this](bool used, const std::string& why) { told.emplace_back(used, why); };
+    }
+
+    // Runs the loop until the latest report says the accelerometer is used, or is not.
+    bool reportedSoon(bool used) {
+        return test_support::runLoopUntil(loop, [&] { return !told.empty() && told.back().first == used; });
     }
 
     // Declared first, so the bus is built before the other members and destroyed after them.
@@ -69,6 +84,8 @@
     sensors::MotionManager manager{system};
     std::optional<Acceleration> last;
     int readings = 0;
+    // Whether the accelerometer was used, and why not, in the order reported to recorder().
+    std::vector<std::pair<bool, std::string>> told;
 };
 
 TEST(SensorProxyNamesTest, EachNameIsAPoseAndEachPoseItsGravity) {
@@ -132,17 +149,22 @@
 TEST_F(SensorProxyTest, AProxyThatGoesAwayGivesErrorsAndIsClaimedAgainWhenBack) {
     ProxyStandIn proxy(bus.address(), true);
     ASSERT_TRUE(proxy.service().own());
-    SensorProxyOrientation orientation(system, sensors::BusAddress::at(bus.address()));
-    ASSERT_TRUE(proxy.service().waitForCalls("ClaimAccelerometer", 1));
+    SensorProxyOrientation orientation(system, sensors::BusAddress::at(bus.address()), recorder());
+    ASSERT_TRUE(proxy.service().waitForCalls("ClaimAccelerometer", 1));
+    EXPECT_TRUE(reportedSoon(true)) << "used once claimed";
     proxy.turn("right-up");
     ASSERT_TRUE(readsSoon(Acceleration{-1, 0, 0}));
 
     // Dropping the bus name must turn readings into errors. Taking it back must bring a second
-    // claim.
+    // claim. Both are reported.
     ASSERT_TRUE(proxy.service().release());
     EXPECT_TRUE(readsSoon(std::nullopt)) << "no reading to trust while the proxy is away";
+    EXPECT_TRUE(reportedSoon(false)) << "not used while the proxy is away";
     ASSERT_TRUE(proxy.service().own());
     ASSERT_TRUE(proxy.service().waitForCalls("ClaimAccelerometer", 2));
+    EXPECT_TRUE(reportedSoon(true)) << "used again";
+    // Nothing has turned since, so this is the orientation held at the second claim.
+    EXPECT_TRUE(readsSoon(Acceleration{-1, 0, 0})) << "the orientation at the second claim";
     proxy.turn("bottom-up");
     EXPECT_TRUE(readsSoon(Acceleration{0, 1, 0}));
 }
@@ -164,9 +186,7 @@
 TEST_F(SensorProxyTest, AnAccelerometerThatAppearsLaterIsTakenAndOneThatGoesIsGivenUp) {
     ProxyStandIn proxy(bus.address(), false);
     ASSERT_TRUE(proxy.service().own());
-    std::vector<std::pair<bool, std::string>> told;
-    SensorProxyOrientation orientation(system, sensors::BusAddress::at(bus.address()),
-                                       [&](bool used, const std::string& why) { told.emplace_back(used, why); });
+    SensorProxyOrientation orientation(system, sensors::BusAddress::at(bus.address()), recorder());
     ASSERT_TRUE(test_support::runLoopUntil(loop, [&] { return !told.empty(); }));
     EXPECT_FALSE(told[0].first);
     // The first report says it is not used, and its reason mentions the missing accelerometer.
@@ -186,6 +206,63 @@
     EXPECT_TRUE(readsSoon(std::nullopt)) << "no reading to trust once the accelerometer is gone";
     ASSERT_TRUE(test_support::runLoopUntil(loop, [&] { return told.size() == 3; }));
     EXPECT_FALSE(told[2].first);
+
+    // Plugged in once more, it is claimed and reported again. The proxy still holds "left-up", which
+    // must be read without another turn.
+    proxy.setHasAccelerometer(true);
+    ASSERT_TRUE(proxy.service().waitForCalls("ClaimAccelerometer", 2));
+    EXPECT_TRUE(reportedSoon(true)) << "used again";
+    EXPECT_TRUE(readsSoon(Acceleration{1, 0, 0})) << "the orientation at the second claim";
+}
+
+TEST_F(SensorProxyTest, TheOrientationHeldAtTheClaimIsReadWithoutATurn) {
+    ProxyStandIn proxy(bus.address(), true);
+    ASSERT_TRUE(proxy.service().own());
+
+    struct Case {
+        const char* name;
+        std::optional<Acceleration> gravity;
+    };
+    std::size_t claims = 0;
+    // "undefined" comes first: lying face up reads without an error, so the error is the proxy's.
+    // Each later reading differs from the one before it.
+    for (const Case& c : {Case{"undefined", std::nullopt}, Case{"left-up", Acceleration{1, 0, 0}},
+                          Case{"bottom-up", Acceleration{0, 1, 0}}, Case{"right-up", Acceleration{-1, 0, 0}}}) {
+        // Turned before the orientation exists, and not again while it lives.
+        proxy.turn(c.name);
+        SensorProxyOrientation orientation(system, sensors::BusAddress::at(bus.address()));
+        ASSERT_TRUE(proxy.service().waitForCalls("ClaimAccelerometer", ++claims)) << c.name;
+        EXPECT_TRUE(readsSoon(c.gravity)) << c.name;
+    }
+}
+
+TEST_F(SensorProxyTest, AProxyThatStartsLaterIsClaimedWhenItComes) {
+    ProxyStandIn proxy(bus.address(), true);
+    SensorProxyOrientation orientation(system, sensors::BusAddress::at(bus.address()), recorder());
+    // The name is taken only now, after the orientation was made.
+    ASSERT_TRUE(proxy.service().own());
+    ASSERT_TRUE(proxy.service().waitForCalls("ClaimAccelerometer", 1));
+    EXPECT_TRUE(reportedSoon(true));
+    EXPECT_TRUE(readsSoon(Acceleration{0, -1, 0})) << "the orientation at the claim";
+}
+
+TEST_F(SensorProxyTest, AProxyBackWithoutItsAccelerometerIsAskedAgainAndNotClaimed) {
+    ProxyStandIn proxy(bus.address(), true);
+    ASSERT_TRUE(proxy.service().own());
+    {
+        SensorProxyOrientation orientation(system, sensors::BusAddress::at(bus.address()), recorder());
+        ASSERT_TRUE(proxy.service().waitForCalls("ClaimAccelerometer", 1));
+        ASSERT_TRUE(reportedSoon(true));
+        ASSERT_TRUE(proxy.service().release());
+        ASSERT_TRUE(reportedSoon(false));
+        // Taken away while the proxy is off the bus, so the earlier answer no longer holds.
+        proxy.setHasAccelerometer(false);
+        const std::size_t asked = proxy.service().countCalls("HasAccelerometer");
+        ASSERT_TRUE(proxy.service().own());
+        ASSERT_TRUE(proxy.service().waitForCalls("HasAccelerometer", asked + 1));
+    }
+    // Still only the claim from before the proxy went away.
+    EXPECT_EQ(proxy.service().countCalls("ClaimAccelerometer"), 1u);
 }
 
 TEST_F(SensorProxyTest, TheClaimIsReleasedAtTheEnd) {
